The painting test for the shipped skin reaches a button, push button or option button style only when that style has an entry in the plate size table, so art of any other such style can be lost or resampled without a failure. The test also works out which state belongs to which picture from its position in a list, so reordering that list silently changes what is checked. Please have every look of these three kinds painted and compared with the sheet, apart from EmptyButton, which has no art. A record missing from the skin should also fail the rect test. Existing checks must stay.

The painting test walks `ventaro_skin::kPlateSizes` and builds a control for each entry whose kind is Button, OptionButton or PushButton. That table says which sizes the pages are told, which is a different question from which styles have art. A button style without an entry there has its rects measured and compared on the sheet, but no control ever paints them.

The dialogs' close button is the clearest example. The rect test appends `OVDialogCloseButton` by hand because no page asks for it by name, so it probably has no plate size either. If its disabled rect were never drawn, the rect test would still pass, because that test reads only the description and the decoded sheet.

The second weakness is the link between a rect and a state. `RectsOf` returns pairs of a field name and a rect, and the painting test decides from the index what to do with the control. For a Button it indexes a `states` array, for an OptionButton it treats odd positions as hover and positions from 2 up as selected, and for a PushButton it has a third rule. The comment in `RectsOf` itself warns that reordering a list breaks this mapping.

An example shows how fragile this is. For an OptionButton, index 1 is `ActiveNoSelect`, and the present code sets hover with `checked` 0. If someone swaps `ActiveNoSelect` and `Select` in the list, index 1 becomes `Select`, the control still gets hover with `checked` 0, and the painted hover art is compared with the selected art. The test then fails although the skin and the engine are both fine.

I therefore want the state to travel with the rect. A `Look` holds the field, the rect, and the state, checked flag and enabled flag under which a control shows it. The last three default to normal, unchecked and enabled, so the kinds that are only measured keep their short two-value entries. `Select` now says `DUI_STATE_NORMAL` and 1 beside its own rect, and swapping two entries no longer changes what is compared.

The values are the ones the index rules give today. Index 4 of a PushButton is `Disable`, for which the present code computes normal, `checked` 0 and `enabled` 0, and the new entry spells out exactly those three values. Index 3 of a Button is `Disabl`, which today is normal with the control disabled, and it stays that way.

One position still carries meaning. The plate size check compares the first rect of a style with the size the pages are told, so the resting look has to stay at the front. I keep that check as it is and say so in the comment on `LooksOf`, in place of the old warning about the painting test.

For the wider coverage I considered simply looping over all styles in the existing painting test, but that would weaken it. It paints at `p.width` by `p.height`, so a look whose rect differs from the plate size is stretched and probably shows wrong pixels. It also takes one control through all its looks, which shows that each look replaces the previous one. Both properties are worth keeping, so that loop stays over the plate sizes with a single control per style.

The other styles get a test of their own. It goes through every Button, OptionButton and PushButton record and builds a fresh control for each look at the size of that look's rect, so the art should land one to one. Styles with a plate size are painted there a second time, which costs little and saves a rule about which styles to leave out. `EmptyButton` is skipped, because the catalogue fixes its rects as all zero and there is nothing to compare.

Both tests share the steps that put a control into a look and compare it. `WrongPixels` sets the enabled flag, the checked flag through the base class, and the state, then calls `UpdateLook`, in the order the present loop uses. It keeps the sampling of every third pixel in each direction and the offset of 10 pixels. Creating and removing the control move into two small helpers, so the control still leaves the scene before it is deleted.

The surface needs some care with sizes. It is fixed at 400 by 200 today, and a style outside the plate table could have larger art. The surface now follows the rect with 20 pixels to spare in each direction, so a 90 by 30 look is painted on 110 by 50 and its last pixel is read at column 99 and row 39 at most. The scene of the new test is the sheet's size plus 20, which holds any rect that lies inside the sheet.

The comparison relies on the art being opaque, because the surface returns premultiplied pixels while the sheet holds straight ones. The rect test already requires an alpha of 0xFF across every look of these three kinds, the dialogs' close button included, so the wider set stands on the same ground. Check boxes do not meet that condition, since their box stands on a clear ground beside the text, and I leave them out of the painting.

The two records that no page names are currently known in two places: the rect test pushes them onto a vector, and the record count adds a bare 2. I give them a small table and one function that joins it with `kNamedStyles`. The count then uses the size of that table, which is still 2, and the factory test also builds the window mark and the dialogs' close button. A null record currently yields an empty list and slips through the rect loop, so I assert that the record exists before its rects are read.

What the tests should pin down is therefore this: each record in the joined list exists, each look of the three button kinds with art paints the pixels of its own rect, and the plate sizes keep their stricter check. The new test also asserts that the list of looks is not empty, since a loop over an empty list would otherwise pass without painting anything. The production code needs no change for any of this.

@@ -67,6 +67,16 @@
     {L"PushButton", L"OVTreePushButton"}, {L"PushButton", L"AutoButton"},
 };
 
+// The records no page asks for by name: the window mark and the dialogs' close button.
+const Named kOtherStyles[] = {{L"Image", L"OVLogo"}, {L"Button", L"OVDialogCloseButton"}};
+
+// Both tables together: every record but the scene and the fonts.
+std::vector<Named> AllStyles() {
+    std::vector<Named> all(std::begin(kNamedStyles), std::end(kNamedStyles));
+    all.insert(all.end(), std::begin(kOtherStyles), std::end(kOtherStyles));
+    return all;
+}
+
 // A font record's name with the family and size the description must give it.
 struct FontWant {
     const wchar_t* name;
@@ -98,13 +108,22 @@
     {kPictureEmptyGames, 200, 150},
 };
 
-using Rects = std::vector<std::pair<const char*, DUI_SkinRect>>;
-
-// The skin rects of a record, by field, for every kind that has any.
-Rects RectsOf(CDUI_UIControlStyle* s) {
-    // Each kind's skin rects in a fixed order; the painting test maps each position to a look, so
-    // reordering a list breaks that mapping. Kinds not listed here, such as Label, return an empty
-    // list, as does a null style, so the rect checks pass over them.
+// One skin rect of a record, by field. For Button, PushButton and OptionButton the state, checked
+// flag and enabled flag are those under which a control shows the rect; the other kinds are only
+// measured and keep the defaults.
+struct Look {
+    const char* field;
+    DUI_SkinRect rect;
+    int32_t state = DUI_STATE_NORMAL;
+    int32_t checked = 0;
+    int32_t enabled = 1;
+};
+using Looks = std::vector<Look>;
+
+// The looks of a record, for every kind that has skin rects.
+Looks LooksOf(CDUI_UIControlStyle* s) {
+    // The resting look comes first, since the plate sizes are compared with it. Kinds not listed
+    // here, such as Label, return an empty list, as does a null style.
     if (auto* w = dynamic_cast<CDUI_Window_Style*>(s))
         return {{"LeftUp", w->leftUpCorner},       {"MiddleUp", w->middleUpCorner},   {"RightUp", w->rightUpCorner},
                 {"LeftDown", w->leftDownCorner},   {"MiddleDown", w->middleDownCorner}, {"RightDown", w->rightDownCorner},
@@ -114,13 +133,21 @@
                 {"LeftDown", p->leftDownCorner},   {"MiddleDown", p->middleDownCorner}, {"RightDown", p->rightDownCorner},
                 {"LeftBorder", p->leftBorder},     {"RightBorder", p->rightBorder}};
     if (auto* b = dynamic_cast<CDUI_Button_Style*>(s))
-        return {{"Normal", b->normal}, {"Active", b->active}, {"Pressd", b->pressed}, {"Disabl", b->disabled}};
+        return {{"Normal", b->normal},
+                {"Active", b->active, DUI_STATE_HOVER},
+                {"Pressd", b->pressed, DUI_STATE_PRESSED},
+                {"Disabl", b->disabled, DUI_STATE_NORMAL, 0, 0}};
     if (auto* b = dynamic_cast<CDUI_PushButton_Style*>(s))
-        return {{"NoPush", b->noPush}, {"NoPushActive", b->noPushActive}, {"Push", b->push},
-                {"PushActive", b->pushActive}, {"Disable", b->disabled}};
+        return {{"NoPush", b->noPush},
+                {"NoPushActive", b->noPushActive, DUI_STATE_HOVER},
+                {"Push", b->push, DUI_STATE_NORMAL, 1},
+                {"PushActive", b->pushActive, DUI_STATE_HOVER, 1},
+                {"Disable", b->disabled, DUI_STATE_NORMAL, 0, 0}};
     if (auto* b = dynamic_cast<CDUI_OptionButton_Style*>(s))
-        return {{"NoSelect", b->noSelect}, {"ActiveNoSelect", b->activeNoSelect}, {"Select", b->select},
-                {"ActiveSelect", b->activeSelect}};
+        return {{"NoSelect", b->noSelect},
+                {"ActiveNoSelect", b->activeNoSelect, DUI_STATE_HOVER},
+                {"Select", b->select, DUI_STATE_NORMAL, 1},
+                {"ActiveSelect", b->activeSelect, DUI_STATE_HOVER, 1}};
     if (auto* b = dynamic_cast<CDUI_CheckBox_Style*>(s))
         return {{"NoCheck", b->noCheck}, {"Check", b->check}, {"ActiveNoCheck", b->activeNoCheck},
                 {"ActiveCheck", b->activeCheck}};
@@ -228,6 +255,46 @@
         if (kind == L"SliderBar") return skin_->CreateSliderBar(1, style, L"", 0, 0, 200, 20, 0, 100, 50);
         return DUI_BuildControl(skin_, kind, style, 1, L"", 0, 0, 80, 30);
     }
+    // A control of one of the three painted kinds, added to the scene at (10,10); nullptr for any
+    // other kind and for a missing style.
+    static CDUI_ButtonBase* AddButton(CDUI_UIScene* scene, const std::wstring& kind, const std::wstring& style,
+                                      int32_t width, int32_t height) {
+        CDUI_ButtonBase* button = nullptr;
+        if (kind == L"Button") button = skin_->CreateButton(1, style, L"", 10, 10, width, height);
+        if (kind == L"OptionButton") button = skin_->CreateOptionButton(1, style, L"", 10, 10, width, height);
+        if (kind == L"PushButton") button = skin_->CreatePushButton(1, style, L"", 10, 10, width, height);
+        if (button) scene->AddChild(button);
+        return button;
+    }
+    // The control leaves the scene before it is deleted, so the scene keeps no pointer to freed
+    // memory.
+    static void RemoveButton(CDUI_UIScene* scene, CDUI_ButtonBase* button) {
+        scene->RemoveChild(button);
+        button->ReleaseResources();
+        delete button;
+    }
+    // Puts the button into the look, paints the scene and counts the sampled pixels that are not
+    // the sheet's. The art should land on surface pixels starting at (10,10).
+    static int WrongPixels(CDUI_UIScene* scene, CDUI_ButtonBase* button, const Look& look) {
+        button->SetEnabled(look.enabled);
+        // The qualified call runs the base class's SetChecked, not any override in the button
+        // class.
+        button->CDUI_UIControl::SetChecked(look.checked);
+        button->SetState(look.state);
+        // UpdateLook runs after enabled, checked and state are all set, so the painted look
+        // reflects all three.
+        button->UpdateLook();
+        // A fresh zero-filled surface for each look, so nothing from an earlier paint remains.
+        const DUI_SkinRect& r = look.rect;
+        PixelSurface surface(r.width + 20, r.height + 20);
+        scene->PaintControl(surface.Graphics(), DUI_Rect{0, 0, surface.Width(), surface.Height()});
+        int wrong = 0;
+        // Every third pixel in each direction is compared. Opaque plates: premultiplied equals
+        // straight ARGB.
+        for (int y = 0; y < r.height; y += 3)
+            for (int x = 0; x < r.width; x += 3) wrong += sheet_->At(r.x + x, r.y + y) != surface.Pixel(10 + x, 10 + y);
+        return wrong;
+    }
     // Shared by every test in the suite and created only in SetUpTestSuite.
     static CDUI_UIGraphicsEngine* graphics_;
     static CDUI_UIResource* skin_;
@@ -250,7 +317,7 @@
     EXPECT_EQ(skin_->GetImageResourceId(), 130u);
     // Every record the description holds is one the program names, plus the
     // implicit scene, the eight fonts, the window mark and the dialogs' close button.
-    EXPECT_EQ(skin_->GetStyleCount(), std::size(kNamedStyles) + 1 + std::size(kFonts) + 2);
+    EXPECT_EQ(skin_->GetStyleCount(), std::size(kNamedStyles) + 1 + std::size(kFonts) + std::size(kOtherStyles));
     int32_t w = 0, h = 0;
     skin_->GetSkinImageSize(&w, &h);
     EXPECT_GT(w, 0);
@@ -277,7 +344,7 @@
 }
 
 TEST_F(ProductSkin, EveryNamedStyleAndFontIsBuiltByItsFactory) {
-    for (const Named& n : kNamedStyles) {
+    for (const Named& n : AllStyles()) {
         SCOPED_TRACE(Narrow(n.kind) + " " + Narrow(n.style));
         CDUI_UIControlStyle* s = skin_->FindStyle(n.kind, n.style);
         ASSERT_NE(s, nullptr);
@@ -318,18 +385,17 @@
 
 TEST_F(ProductSkin, EveryRectLiesInsideTheSheetAndEveryLookDiffers) {
     ASSERT_GT(sheet_->width, 0);
-    // The named styles plus the logo image and the dialog close button, which no page asks for by
-    // name.
-    std::vector<Named> all(std::begin(kNamedStyles), std::end(kNamedStyles));
-    all.push_back({L"Image", L"OVLogo"});
-    all.push_back({L"Button", L"OVDialogCloseButton"});
-    for (const Named& n : all) {
+    for (const Named& n : AllStyles()) {
         const std::wstring style = n.style;
         // The catalogue fixes these two as all-zero rects.
         const bool zero = style == L"EmptyButton" || style == L"OVScrollBar";
-        Rects rects = RectsOf(skin_->FindStyle(n.kind, n.style));
-        for (const auto& [field, r] : rects) {
-            SCOPED_TRACE(Narrow(style) + " " + field);
+        CDUI_UIControlStyle* record = skin_->FindStyle(n.kind, n.style);
+        // A missing record has no looks and would otherwise pass unchecked.
+        ASSERT_NE(record, nullptr) << Narrow(style);
+        const Looks looks = LooksOf(record);
+        for (const Look& look : looks) {
+            const DUI_SkinRect& r = look.rect;
+            SCOPED_TRACE(Narrow(style) + " " + look.field);
             if (zero) {
                 EXPECT_TRUE(r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0);
                 continue;
@@ -351,20 +417,21 @@
                      kind != L"ComboBox"))
             continue;
         // Every pair with i < j is compared, so PushButton's five rects give 10 comparisons.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                SCOPED_TRACE(Narrow(style) + " " + rects[i].first + " vs " + rects[j].first);
-                EXPECT_FALSE(SamePixels(*sheet_, rects[i].second, rects[j].second));
+        for (size_t i = 0; i < looks.size(); ++i)
+            for (size_t j = i + 1; j < looks.size(); ++j) {
+                SCOPED_TRACE(Narrow(style) + " " + looks[i].field + " vs " + looks[j].field);
+                EXPECT_FALSE(SamePixels(*sheet_, looks[i].rect, looks[j].rect));
             }
         // Buttons are filled with the engine's default background unless a
         // page clears it: every plate covers its control with its own ground.
         if (kind == L"CheckBox") continue;  // the check box clears itself; its box stands beside the text
         // Counts the pixels in each rect whose alpha is below 0xFF; a fully opaque plate counts 0.
-        for (const auto& [field, r] : rects) {
+        for (const Look& look : looks) {
+            const DUI_SkinRect& r = look.rect;
             int clear = 0;
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) clear += (sheet_->At(r.x + x, r.y + y) >> 24) != 0xFF;
-            EXPECT_EQ(clear, 0) << Narrow(style) << " " << field;
+            EXPECT_EQ(clear, 0) << Narrow(style) << " " << look.field;
         }
     }
     // Images that stand over other controls (hint pictures, the colour
@@ -377,11 +444,11 @@
     // The plate sizes the pages are told are those of the art.
     for (const auto& p : ventaro_skin::kPlateSizes) {
         SCOPED_TRACE(Narrow(p.style));
-        Rects rects = RectsOf(skin_->FindStyle(p.kind, p.style));
+        const Looks looks = LooksOf(skin_->FindStyle(p.kind, p.style));
         // An empty list would mean the style was not found or its kind has no rects.
-        ASSERT_FALSE(rects.empty());
-        EXPECT_EQ(rects[0].second.width, p.width);
-        EXPECT_EQ(rects[0].second.height, p.height);
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks[0].rect.width, p.width);
+        EXPECT_EQ(looks[0].rect.height, p.height);
     }
 }
 
@@ -458,68 +525,42 @@
         const std::wstring kind = p.kind;
         // Kinds other than these three are skipped.
         if (kind != L"Button" && kind != L"OptionButton" && kind != L"PushButton") continue;
-        Rects rects = RectsOf(skin_->FindStyle(p.kind, p.style));
-        CDUI_UIControl* c = nullptr;
-        // Each button sits at (10,10) at its plate size, so its art should land on surface pixels
-        // starting at (10,10).
-        if (kind == L"Button") c = skin_->CreateButton(1, p.style, L"", 10, 10, p.width, p.height);
-        if (kind == L"OptionButton") c = skin_->CreateOptionButton(1, p.style, L"", 10, 10, p.width, p.height);
-        if (kind == L"PushButton") c = skin_->CreatePushButton(1, p.style, L"", 10, 10, p.width, p.height);
-        ASSERT_NE(c, nullptr);
-        scene->AddChild(c);
-        // The looks in the order of RectsOf for each kind.
-        for (size_t look = 0; look < rects.size(); ++look) {
-            SCOPED_TRACE(Narrow(p.style) + " " + rects[look].first);
-            // Defaults that each branch below partly overrides.
-            int32_t state = DUI_STATE_NORMAL, checked = 0, enabled = 1;
-            if (kind == L"Button") {
-                // Button looks Normal, Active, Pressd and Disabl map to normal, hover, pressed,
-                // and normal with the control disabled.
-                const int32_t states[] = {DUI_STATE_NORMAL, DUI_STATE_HOVER, DUI_STATE_PRESSED, DUI_STATE_NORMAL};
-                state = states[look];
-                enabled = look == 3 ? 0 : 1;
-            } else if (kind == L"OptionButton") {
-                // Odd looks hover and looks 2 and 3 are selected, matching NoSelect,
-                // ActiveNoSelect, Select and ActiveSelect.
-                state = (look == 1 || look == 3) ? DUI_STATE_HOVER : DUI_STATE_NORMAL;
-                checked = look >= 2;
-            } else {
-                // Odd looks hover, looks 2 and 3 are pushed and look 4 is disabled, matching
-                // NoPush, NoPushActive, Push, PushActive and Disable.
-                state = (look == 1 || look == 3) ? DUI_STATE_HOVER : DUI_STATE_NORMAL;
-                checked = look == 2 || look == 3;
-                enabled = look == 4 ? 0 : 1;
-            }
-            c->SetEnabled(enabled);
-            // The qualified call runs the base class's SetChecked, not any override in the button
-            // class.
-            c->CDUI_UIControl::SetChecked(checked);
-            c->SetState(state);
-            // UpdateLook runs after enabled, checked and state are all set, so the painted look
-            // reflects all three.
-            static_cast<CDUI_ButtonBase*>(c)->UpdateLook();
-            // A fresh zero-filled surface for each look, so nothing from an earlier paint remains.
-            PixelSurface surface(400, 200);
-            scene->PaintControl(surface.Graphics(), DUI_Rect{0, 0, 400, 200});
-            const DUI_SkinRect r = rects[look].second;
-            int wrong = 0;
-            // Every third pixel in each direction is compared.
-            for (int y = 0; y < r.height; y += 3)
-                for (int x = 0; x < r.width; x += 3) {
-                    // Opaque plates: premultiplied equals straight ARGB.
-                    const uint32_t want = sheet_->At(r.x + x, r.y + y);
-                    const uint32_t got = surface.Pixel(10 + x, 10 + y);
-                    wrong += want != got;
-                }
-            EXPECT_EQ(wrong, 0);
+        CDUI_ButtonBase* button = AddButton(scene, kind, p.style, p.width, p.height);
+        ASSERT_NE(button, nullptr);
+        // One control goes through all its looks, so each look must also replace the one before.
+        for (const Look& look : LooksOf(skin_->FindStyle(p.kind, p.style))) {
+            SCOPED_TRACE(Narrow(p.style) + " " + look.field);
+            EXPECT_EQ(WrongPixels(scene, button, look), 0);
         }
-        // The control leaves the scene before it is deleted, so the scene keeps no pointer to
-        // freed memory.
-        scene->RemoveChild(c);
-        c->ReleaseResources();
-        delete c;
+        RemoveButton(scene, button);
     }
     // The scene is released and deleted once every plate has been checked.
     scene->ReleaseResources();
     delete scene;
 }
+
+TEST_F(ProductSkin, EveryButtonLookShowsItsArtAtItsOwnSize) {
+    // Styles the pages are told no plate size for have art to lose as well:
+    // each look of each style is painted by a control as large as its rect.
+    // The scene has room for any rect of the sheet at (10,10).
+    CDUI_UIScene* scene = skin_->CreateScene(nullptr, sheet_->width + 20, sheet_->height + 20, 2026);
+    ASSERT_NE(scene, nullptr);
+    scene->SetDirectDelivery(1);
+    for (const Named& n : AllStyles()) {
+        const std::wstring kind = n.kind;
+        if (kind != L"Button" && kind != L"OptionButton" && kind != L"PushButton") continue;
+        // The catalogue fixes this one as all-zero rects: it has no art to show.
+        if (std::wstring(n.style) == L"EmptyButton") continue;
+        const Looks looks = LooksOf(skin_->FindStyle(n.kind, n.style));
+        ASSERT_FALSE(looks.empty()) << Narrow(n.style);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(Narrow(kind) + " " + Narrow(n.style) + " " + look.field);
+            CDUI_ButtonBase* button = AddButton(scene, kind, n.style, look.rect.width, look.rect.height);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(WrongPixels(scene, button, look), 0);
+            RemoveButton(scene, button);
+        }
+    }
+    scene->ReleaseResources();
+    delete scene;
+}
